The checks on the cache walk's depth limit, on folders already taken for caches and on a folder that may not be listed plant just one kind of cache, the Simple Cache. A walk that went wrong only for cache2, blockfile, SQL or WebKit folders could pass them. Make it possible to plant a minimal cache of any kind. Use that to hold every kind to these rules, to recognition from its smallest set of files, and to the rule that links never lead out of a named folder. Program behaviour must stay as it is.

TinyCache writes one file: an `index` of 8 bytes carrying the Simple Cache entry magic. It takes only a folder, so a test that uses it can plant CacheKind::Chromium and nothing else. CacheKind has four more values, Firefox, Blockfile, Sql and WebKit, and each is recognised from different files. The walk tests inherit that limit from the helper, although the rules they check are not meant to depend on the kind.

The depth test shows the gap. It plants one Simple Cache at `1/2/3/4/5/6/seven` and another at `a/2/3/4/5/6/7/eight`, then expects a single result. If the walk took a WebKit or cache2 folder one level too deep, this test would still pass, because no such folder is there. The same holds for the locked folder, which hides one Simple Cache, and for `app/Cache` in the folder that the links lead to.

A mistake of this kind is plausible, because the kinds are not told at the same level. A Simple Cache is told by a file directly in its folder. A WebKit cache is told by `salt` and `Records` inside a `Version N` folder, one level further down, and a cache2 by its own name together with a subfolder. Code that looks one level ahead for one kind can easily miscount depth for that kind alone.

The most direct remedy is to give TinyCache a second parameter, the kind, with CacheKind::Chromium as its default. Existing calls such as `TinyCache(p / "both")` then write exactly the bytes they write now. The contents for each kind follow the rules that the walk's header documents: `entries` for cache2, an `index` with the blockfile magic, an `index` starting with SQLCache beside `sqldb0`, and `Version 16` with `salt` and `Records`.

I consider copying the real fixture caches with CopyFixture instead. That would make the walk tests depend on test data that may be absent, and would copy many files when only a few matter. It would also blur the point, since a full cache does not show which files are enough. Small caches written on the spot keep these tests independent of the fixtures and show the minimum for each kind.

Most tests want all five kinds at once, so a second helper, TinyCaches, plants one of each directly below a given folder. Each cache needs a folder of its own, and the one for cache2 must be called `cache2`, because the name is part of how that kind is recognised. All five sit exactly one level below the folder given, so a test can still count depth by reading the path. The helper returns CacheFolder values, whose comparison looks at kind and path and ignores the source name.

The search promises no particular order, so comparing vectors directly would be fragile. InPathOrder sorts by path, and I apply it to both the planted and the found folders. Comparing whole vectors is stricter than comparing counts. A missing cache, an extra one, a wrong kind or the same folder returned twice each make the vectors differ, and the failure prints both.

For recognition, I check each tiny cache on its own and add near misses. Under the present lines no case has an `index` with the blockfile magic in the wrong byte order. The new blockfile index starts with the bytes c3 ca 03 c1 followed by 20 zero bytes, and must give CacheKind::Blockfile. The folder `swapped` starts with c1 03 ca c3 and the same zeros, and must give std::nullopt. As the two files have equal length, only the order of the magic separates them.

WebKit needs both `salt` and `Records`, so `no-salt` and `no-records` each leave one out, and both must give std::nullopt. The header also says that a `Version N` folder is itself a cache when named directly, so `webkit/Version 16` must give CacheKind::WebKit. These cases fit the existing table without changing its form.

In the depth test, the single folder at `eight` becomes five caches below `a/2/3/4/5/6/7`. Counting `a` as the first level, each of them is at level eight. With kWalkDepth, which is 7, the walk must still return only `1/2/3/4/5/6/seven`, so the existing expectation of one result stays and now rules out five folders where it ruled out one. The comments that speak of a single eight-deep cache have to become plural.

The opposite side of the limit needs its own test. Five caches below `1/2/3/4/5/6` sit at level seven and must all be found with kWalkDepth, while a depth of 6 must find none. Together with the eight-deep caches, this pins the limit from both sides for each kind. An off-by-one error in either direction would fail.

The same test covers two further rules at a shallow level, where depth cannot hide a mistake. Simple Caches nested in `entries` and in `Version 16/Records` must not be reported, because a cache's own folders are not entered. Then I pass the identity of one planted cache at a time as already taken and expect exactly the other four. For a WebKit cache this also shows that its `Version 16` folder is not reported in its place. Passing one at a time is sharper than passing all five, since an empty result could also come from a walk that finds nothing.

The walk is only part of the path a user takes, so I add a short check through FindUserCaches and ClassifyFolder. A home with the five caches below `.config/inside` must give those five from both calls. I compare kind and path only, because how a source name is derived from such folders is a separate matter. For the linked folder, `app` now holds every kind as well, so a link that leads out would expose any of them.

The locked folder keeps its expectations: one cache found and one folder counted as unreadable, however many caches lie behind it. Everything here rests on documented behaviour, so I expect the new cases to pass with the program unchanged. The one thing worth checking when they first run is that the recogniser really accepts an empty `sqldb0`, which the header's wording implies but does not state outright.

@@ -48,12 +48,54 @@
 void CopyFixture(const fs::path& relative, const fs::path& to) {
     testing_support::CopyTree(Fixture(relative), to);
 }
-// The smallest Simple Cache the walk recognises: its `index` with the entry magic.
-void TinyCache(const fs::path& folder) {
-    // The length is passed explicitly so exactly these 8 bytes are written. A folder holding only
-    // this file is taken for a Chromium cache, as the "both" case in
-    // EachKindIsRecognisedFromItsOwnFiles shows.
-    WriteFile(folder / "index", std::string("\x30\x5c\x72\xa7\x1b\x6d\xfb\xfc", 8));
+// The smallest cache of `kind` the walk recognises: only the files and folders that tell the
+// kind, and no entry to list.
+void TinyCache(const fs::path& folder, CacheKind kind = CacheKind::Chromium) {
+    switch (kind) {
+    case CacheKind::Firefox:
+        // Recognised by its name too, so `folder` has to be called cache2.
+        fs::create_directories(folder / "entries");
+        break;
+    case CacheKind::Chromium:
+        // The length is passed explicitly so exactly these 8 bytes are written. A folder holding
+        // only this file, the `index` with the entry magic, is taken for a Chromium cache, as the
+        // "both" case in EachKindIsRecognisedFromItsOwnFiles shows.
+        WriteFile(folder / "index", std::string("\x30\x5c\x72\xa7\x1b\x6d\xfb\xfc", 8));
+        break;
+    case CacheKind::Blockfile:
+        // The magic 0xC103CAC3, little-endian, then zeros.
+        WriteFile(folder / "index", std::string("\xc3\xca\x03\xc1", 4) + std::string(20, '\0'));
+        break;
+    case CacheKind::Sql:
+        // The index counts only with the first shard beside it.
+        WriteFile(folder / "index", "SQLCacheTruncate3");
+        WriteFile(folder / "sqldb0", "");
+        break;
+    case CacheKind::WebKit:
+        fs::create_directories(folder / "Version 16/Records");
+        WriteFile(folder / "Version 16/salt", std::string(8, 's'));
+        break;
+    }
+}
+// Plants a tiny cache of every kind, each in a folder of its own directly below `at`, and gives
+// them as a search should find them.
+std::vector<browser::CacheFolder> TinyCaches(const fs::path& at) {
+    const std::vector<browser::CacheFolder> planted = {
+        {CacheKind::Firefox, (at / "cache2").string()},
+        {CacheKind::Chromium, (at / "Cache").string()},
+        {CacheKind::Blockfile, (at / "Cache_Data").string()},
+        {CacheKind::Sql, (at / "Sql").string()},
+        {CacheKind::WebKit, (at / "WebKitCache").string()},
+    };
+    for (const auto& f : planted)
+        TinyCache(f.path, f.kind);
+    return planted;
+}
+// Sorted by path, so that planted and found folders compare whatever the order of the search.
+std::vector<browser::CacheFolder> InPathOrder(std::vector<browser::CacheFolder> folders) {
+    std::sort(folders.begin(), folders.end(),
+              [](const auto& a, const auto& b) { return a.path < b.path; });
+    return folders;
 }
 
 // Keying by path lets the tests compare results without caring about the order they come in.
@@ -105,6 +147,13 @@
     TinyCache(p / "both");
     // A plain-text `index` does not count as Chromium, so the folder falls back to WebKit.
     WriteFile(p / "webkit/index", "a page");
+    // The least that each kind is recognised by.
+    const auto tiny = TinyCaches(p / "tiny");
+    // Near misses: the blockfile magic in the other byte order, and WebKit's version folder
+    // without one of the two things it must hold.
+    WriteFile(p / "swapped/index", std::string("\xc1\x03\xca\xc3", 4) + std::string(20, '\0'));
+    fs::create_directories(p / "no-salt/Version 16/Records");
+    WriteFile(p / "no-records/Version 16/salt", std::string(8, 's'));
     // Each folder is paired with the kind expected back, where nullopt means "not a cache". The
     // last case is a real cache's parent, which is not a cache itself, because only the folder's
     // own files are looked at.
@@ -119,11 +168,18 @@
         {p / "zeros", std::nullopt},
         {p / "other", std::nullopt},
         {p / "linked", std::nullopt},
+        {p / "swapped", std::nullopt},
+        {p / "no-salt", std::nullopt},
+        {p / "no-records", std::nullopt},
+        // WebKit's version folder is a cache when it is named itself.
+        {p / "webkit/Version 16", CacheKind::WebKit},
         {Fixture(kSimple).parent_path(), std::nullopt},
     };
     // Each case is checked on its own, and the folder is printed when it fails.
     for (const auto& [folder, kind] : cases)
         EXPECT_EQ(browser::RecogniseCacheFolder(folder.string()), kind) << folder;
+    for (const auto& f : tiny)
+        EXPECT_EQ(browser::RecogniseCacheFolder(f.path), f.kind) << f.path;
 }
 
 // One home holds caches at known browser places, app folders found by the walk, profiles listed in
@@ -270,9 +326,9 @@
     const fs::path place = t.path() / "place";
     // The cache here sits seven folders below `place`.
     TinyCache(place / "1/2/3/4/5/6/seven");
-    // This one sits eight folders below `place`. With kWalkDepth only the first is found, and a
-    // depth of 6 (checked below) reaches neither.
-    TinyCache(place / "a/2/3/4/5/6/7/eight");
+    // These, one of every kind, sit eight folders below `place`. With kWalkDepth only the first
+    // cache is found, and a depth of 6 (checked below) reaches none.
+    TinyCaches(place / "a/2/3/4/5/6/7");
     // A link to itself. Opening it fails with a loop error whatever the permissions, so the check
     // also holds when running as root.
     fs::create_symlink("self", t.path() / "self"); // a place that cannot be opened, even by root
@@ -281,7 +337,7 @@
     const auto found =
         browser::WalkForCaches({{place.string(), "", ""}, {(t.path() / "self").string(), "", ""}},
                                browser::kWalkDepth, &stats);
-    // Only the seven-deep cache; the eight-deep one is past the limit.
+    // Only the seven-deep cache; the eight-deep ones are past the limit, whatever their kind.
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].path, (place / "1/2/3/4/5/6/seven").string());
     // The self-link is the one unreadable place.
@@ -301,6 +357,55 @@
                                      platform::HostFiles(), {{st.st_dev, st.st_ino}})
                   .size(),
               0u);
+}
+
+// The walk's rules hold for every kind of cache: how deep it may sit, that its own folders are
+// not entered, and that one already taken is passed over.
+TEST(Walk, HoldsEveryKindOfCacheToTheSameRules) {
+    TempDir t;
+    // Seven folders below the place: the deepest level the walk looks at, and one too deep for a
+    // depth of 6.
+    const std::vector<browser::DataPlace> deep = {{(t.path() / "deep").string(), "", ""}};
+    const auto deepest = TinyCaches(t.path() / "deep/1/2/3/4/5/6");
+    browser::WalkStats stats;
+    EXPECT_EQ(InPathOrder(browser::WalkForCaches(deep, browser::kWalkDepth, &stats)),
+              InPathOrder(deepest));
+    EXPECT_EQ(stats.unreadable, 0u);
+    EXPECT_TRUE(browser::WalkForCaches(deep, 6).empty());
+
+    // Directly below the place, where the depth hides nothing: a cache inside another cache's own
+    // folders is not reported.
+    const fs::path place = t.path() / "shallow";
+    const std::vector<browser::DataPlace> shallow = {{place.string(), "", ""}};
+    const auto planted = TinyCaches(place);
+    TinyCache(place / "cache2/entries/nested");
+    TinyCache(place / "WebKitCache/Version 16/Records/nested");
+    EXPECT_EQ(InPathOrder(browser::WalkForCaches(shallow)), InPathOrder(planted));
+
+    // With one of them already taken, exactly the others are found.
+    for (const auto& taken : planted) {
+        struct stat st {};
+        ASSERT_EQ(::stat(taken.path.c_str(), &st), 0);
+        std::vector<browser::CacheFolder> others;
+        for (const auto& f : planted)
+            if (!(f == taken))
+                others.push_back(f);
+        EXPECT_EQ(InPathOrder(browser::WalkForCaches(shallow, browser::kWalkDepth, nullptr,
+                                                     platform::HostFiles(),
+                                                     {{st.st_dev, st.st_ino}})),
+                  InPathOrder(others))
+            << taken.path;
+    }
+}
+
+// An app's own folder in a home gives its caches of every kind, whether the home is the user's
+// or a folder the user names.
+TEST(FindUserCaches, EveryKindOfCacheInAnAppsFolder) {
+    TempDir t;
+    const fs::path home = t.path() / "home";
+    const auto planted = InPathOrder(TinyCaches(home / ".config/inside"));
+    EXPECT_EQ(InPathOrder(browser::FindUserCaches({home.string(), "", ""})), planted);
+    EXPECT_EQ(InPathOrder(browser::ClassifyFolder(home.string()).browserCaches), planted);
 }
 
 // While caches are being found, each folder is opened and listed once: a later look sees the
@@ -407,9 +512,9 @@
         GTEST_SKIP() << "running as root: permission bits do not stop root from listing a folder";
     TempDir t;
     const fs::path place = t.path() / "place";
-    // One cache the walk can reach, and one behind a folder it may not list.
+    // One cache the walk can reach, and one of every kind behind a folder it may not list.
     TinyCache(place / "open/Cache");
-    TinyCache(place / "locked/Cache");
+    TinyCaches(place / "locked");
     // With no permissions at all, the folder cannot be listed.
     fs::permissions(place / "locked", fs::perms::none);
     browser::WalkStats stats;
@@ -647,7 +752,7 @@
     };
     // "elsewhere" holds a cache in every layout a link might lead into: the walk's own, Linux,
     // Windows and macOS browser folders, a cache2 profile and an index.dat.
-    walked(out / "app/Cache");
+    TinyCaches(out / "app"); // one of every kind, each known by its own files
     ChromiumCacheAt(out / "google-chrome/Default/Cache/Cache_Data"); // as ~/.cache
     ChromiumCacheAt(out / "Google/Chrome/User Data/Default/Cache");  // as AppData/Local
     ChromiumCacheAt(out / "Google/Chrome/Default/Cache");            // as Library/Caches
